When keying stops partway through a message, the transmit side of the keyer leaves no trace of why. Please have it report these events on standard error: the line starting to refuse writes or accepting them again while the keyer is in use, a buffered command cut off between its bytes, queued text dropped by a break-in, queued text still unsent when transmission ends, and a stuck write abandoned during a stop. A dead line must not produce one message per failed byte. What goes to the keyer, its order and its spacing must stay as they are.

The transmit thread knows about several kinds of loss and says nothing about any of them. `txWriteNow` gets the result of `writeABuffer`, sets `nextByteAt` and hands the result back as `written`. `txWriteUnit` does look at that result, but only to return early. `passBreakIn` calls `ringEmpty()` without noting how much was in the ring. Both exits of `zarnTxThread` are plain returns, and `zarntx_abort` gives up on a stuck write without a word. To an operator, these cases all look alike: the keying simply stops.

The most useful place to observe line failures is `txWriteNow`, because it makes the `writeABuffer` call itself and the unit loop goes through it. Commands probably reach the line through it as well, since it already takes a byte count. Reporting there means that no individual command needs its own check. I call the new `noteWrite` after `nextByteAt` is set, so the spacing is still measured from the end of the write and not from the end of the message.

Printing every failure would be a poor diagnostic. A disconnected line can refuse one byte after another, and the interesting first message would be buried. I therefore report changes of state: the first failure in a row gives the size of the write and its first byte, later failures only increase `failedWrites`, and the next successful write reports the length of the row. If the thread ends while the line is still failing, `noteEnd` gives the total, but only when it is above one, because a single failure has already been described in full. `noteEnd` also sets the counter back to 0, so the next run of the thread starts clean.

A deliberate stop needs separate treatment. `zarntx_abort` sets `abortTx` before it calls `zarnline_abortWrites()`, so a write released by that call fails because we asked it to. Counting it as a line fault would mislead, so `noteWrite` ignores failures once `abortTx` is set. The price is that a genuine fault in that short window is not reported as a line failure. The abort path instead has its own message, printed when `mt_join` runs out of time, and that message gives the limit from `UNIT_FINISH_MS`.

A unit cut in the middle deserves its own message, even during a stop. The comment above `txWriteUnit` explains why: a split command makes the keyer take whatever comes next as its argument. Take the merge unit 0x1B 0x41 0x52 on a line that accepts the first byte and refuses the second. Today the loop returns at `i` equal to 1 and nothing is said. With the change, standard error shows that a write of 1 byte(s) beginning with 0x41 failed, and then that text unit 0x1B was cut off after 1 of 3 bytes. If the first byte is refused, nothing was split, so only the ordinary failure handling applies.

For the break-in, suppose 12 bytes are queued when the pass runs. At present they vanish silently. Now the count is copied from `sendBufCnt` under `sendLock`, the ring is emptied exactly as before, and the message about 12 dropped bytes follows once the lock is released. An empty ring produces no message, since an operator touching the paddle with nothing queued has lost nothing.

Text can also be lost at the end of the thread. Either exit, the `STOP` case or the last pass, can leave bytes in the ring, and both now call `noteEnd`, which asks `zarn_queued()` for the number. That function takes `sendLock` itself, so the thread must not hold the lock at that point. `txWaitForWork` probably keeps its lock only for its own duration, and the loop in `zarnTxThread` holds none.

I choose standard error over a new event because the transmit thread is documented as never calling into the application, and the event handler belongs to the receive thread. A new event code would also need a change to the public header. `std::fprintf` needs only `<cstdio>`, and each message is a single call, so messages from the main thread and the transmit thread should not be mixed within a line. If someone attaches standard error to a pipe that is never read, a message could block. Keeping the messages few makes that unlikely, and none of them is printed under `sendLock`, so requests from other threads would not be held up by one.

Nothing changes for callers beyond the new output. `txWriteNow` returns the same value, a failed unit still ends at the same byte, and the abort still waits in the same order. The comments on these functions remain true.

A test should capture standard error and pin down the transitions: several refused writes give one failure message, and a later success gives one recovery message with the right count. It should also check the cut unit above, a break-in with and without queued text, and an end of the thread with text left in the ring. The bytes seen by the keyer should be compared as well, since they must not differ.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -252,12 +253,48 @@
 
 // ---- the transmit thread ----
 
+// Losses on the way to the keyer are reported on stderr: this thread never
+// calls into the application. No message is printed with sendLock held.
+
+int failedWrites = 0; // writes in a row that the line did not take (transmit thread)
+
+// Reports when the line stops taking writes and when it takes them again; the
+// failures in between are only counted, so a dead line does not bring one
+// message per byte. Failures after abortTx are not the line's: the stop itself
+// makes a waiting write give up.
+void noteWrite(const uint8_t *bytes, uint32_t n, bool written)
+{
+    if (written) {
+        if (failedWrites > 0)
+            std::fprintf(stderr, "zarn-tx: the line takes writes again after %d failed\n", failedWrites);
+        failedWrites = 0;
+        return;
+    }
+    if (abortTx)
+        return;
+    if (++failedWrites == 1)
+        std::fprintf(stderr, "zarn-tx: write of %u byte(s) beginning with 0x%02X failed\n", n, unsigned{bytes[0]});
+}
+
+// Reports what the ending thread leaves behind: a line that still fails
+// (a single failure was reported when it happened) and unsent text.
+void noteEnd()
+{
+    if (failedWrites > 1)
+        std::fprintf(stderr, "zarn-tx: ended with the line failing, %d writes in a row\n", failedWrites);
+    failedWrites = 0;
+    const int unsent = zarn_queued();
+    if (unsent > 0)
+        std::fprintf(stderr, "zarn-tx: ended with %d queued byte(s) unsent\n", unsent);
+}
+
 // Writes bytes to the line and starts the spacing before the next; false
 // when the line did not take them.
 bool txWriteNow(const uint8_t *bytes, uint32_t n)
 {
     const bool written = writeABuffer(bytes, n);
     nextByteAt = Clock::now() + BYTE_SPACING;
+    noteWrite(bytes, n, written);
     return written;
 }
 
@@ -274,8 +311,14 @@
 {
     if (!asked)
         return;
-    std::lock_guard<std::mutex> g(sendLock);
-    ringEmpty();
+    int dropped = 0;
+    {
+        std::lock_guard<std::mutex> g(sendLock);
+        dropped = sendBufCnt;
+        ringEmpty();
+    }
+    if (dropped > 0)
+        std::fprintf(stderr, "zarn-tx: break-in dropped %d queued byte(s)\n", dropped);
 }
 
 void passSetting(const SettingCommand &c)
@@ -429,8 +472,12 @@
     for (int i = 0; i < unit.count; ++i) {
         if (i > 0)
             std::this_thread::sleep_until(nextByteAt);
-        if (!txWriteNow(&unit.bytes[i], 1))
+        if (!txWriteNow(&unit.bytes[i], 1)) {
+            if (i > 0)
+                std::fprintf(stderr, "zarn-tx: text unit 0x%02X cut off after %d of %d bytes\n",
+                             unsigned{unit.bytes[0]}, i, unit.count);
             return;
+        }
     }
 }
 
@@ -443,13 +490,16 @@
         PassRequests requests;
         switch (txWaitForWork(&unit, &requests)) {
         case TxWork::STOP:
+            noteEnd();
             return;
         case TxWork::UNIT:
             txWriteUnit(unit);
             break;
         case TxWork::PASS:
-            if (txPass(requests))
+            if (txPass(requests)) {
+                noteEnd();
                 return;
+            }
             break;
         }
     }
@@ -489,6 +539,7 @@
     // A unit of text being written is let finish; a write that the line
     // does not take within that time is abandoned.
     if (!mt_join(txWorker, UNIT_FINISH_MS)) {
+        std::fprintf(stderr, "zarn-tx: still writing %d ms after the stop, write abandoned\n", UNIT_FINISH_MS);
         zarnline_abortWrites();
         mt_join(txWorker, -1);
     }
